When a step that sets up the DataFolders tests fails, the tests often do not say so. Results of making folders, making the link, locking a folder and clearing Documents are ignored, and a test carries on after a file could not be created. The outcome is a misleading failure that seems to blame DataFolders, or a check that passes without testing anything. A test should stop at the setup step that failed, with a message giving the path and, where available, the reason. Messages for an unusable environment and a missing start folder should also be clear. What is checked about DataFolders stays as it is.

These tests are only as good as the layouts they build on disk, and the present code mostly trusts that building worked. The return values of `QDir().mkpath`, `QFile::link`, `QFile::setPermissions` and `removeRecursively` are all dropped. Only opening the file in `makeFile` is asserted, and that message holds the path but not the reason.

Even that one assertion does less than it seems to. A failed ASSERT returns from the function it stands in, which here is `makeFile`, and the comment above the helper says as much. The calling test then goes on to check a layout that lacks a file. The reader gets the real failure followed by others that are mere consequences of it.

The silent steps are worse. Take the merge test, which makes a folder called `shipped/Folder.lng` to show that a folder with a matching name is left out. If that `mkpath` fails today, its false result is discarded and no such folder exists. `DataFolders::merged` then has nothing to leave out, its result is the same as when the exclusion works, and the check says nothing. With the new lines the same failure ends the test with "cannot make the folder" and the full path ending in `shipped/Folder.lng`.

The locked folder shows the opposite effect. If `setPermissions` fails today, `locked` stays writable but is still appended to `readOnly`. `DataFolders` uses the user's folders only when the data folder cannot be written, so the test would probably fail on its expectations and point at `DataFolders`, which did nothing wrong. With the new lines the test stops before `locked` reaches the list, and it prints "cannot lock the folder", the path and the text from `errorString()`.

I could put a separate ASSERT with its own message at each call, but the folder case occurs in several places and the wording would drift. I prefer small helpers beside `makeFile`: `makeFolder`, `makeLockedFolder` and `makeLink`. Each one does a single step and explains its own failure, and the tests still read as a description of the layout. `makeFile` can then use `makeFolder` for its parent folders, so a missing parent is reported as such and not as a file that would not open.

The helpers alone do not stop a test, for the reason given above. Having them return bool and asserting at the call would stop it, but the detail about the path and the reason would then have to travel back to the caller. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation. It runs the helper and returns from the enclosing function if a fatal failure was recorded. The price is a second, generic failure entry after the specific one, which I accept because the first entry carries the useful text. The comment about helpers has to change too, since it should now tell the next author to wrap the calls.

The error text depends on what Qt offers. `mkpath` returns only a bool, so the folder message holds the path and no reason. For the link and the permissions I use a `QFile` object instead of the static functions, because the object keeps an `errorString()` afterwards. The operation is the same: the link still goes from `usr` to `linked`, and the permissions are still `ReadOwner | ExeOwner`.

Two edge cases must not become false alarms. `mkpath` returns true for a folder that already exists, which matters because several files can share a parent. The link is made for every layout, including those with no `usr` entry, where it dangles. A symbolic link can be created without its target, so the assertion holds there as well, and the comment on `makeLink` says that the target need not exist.

Clearing Documents needs more care. The comment there says that the removal is what lets the existence check prove that `startFolder` made the folder. If the removal fails and old folders survive, that proof is gone, so its result has to be asserted. `removeRecursively` returns true when the folder is not there at all, so a fresh environment passes. A Documents folder that is itself a link would now be refused, but the tests probably run with a scratch home, where that does not arise.

There is also an environment question just before that. `QDir` treats an empty path as the current folder, so an empty `documents` would turn the cleanup into a removal of whatever folder the test runs in. I do not expect `writableLocation` to return an empty string on the platforms this runs on, but the consequence is bad enough to justify an assertion ahead of the loop. The existing assertion on `userData` prints only that `isEmpty()` was true, so it gains a message naming `XDG_DATA_HOME`, the variable that the person running the test has to set.

Two smaller messages belong to the same purpose. GoogleTest prints the streamed text only when a check fails, so "made on first use" appears exactly when the folder was not made, and it reads like the opposite of the truth. It should name the path and say that it was not made. The checks on `top.isValid()` say nothing about why a temporary folder could not be created, although `QTemporaryDir` has an `errorString()` for that.

No new test case is needed, because the setup checks are themselves what is being pinned down. On a machine where every step succeeds, each new assertion holds and the existing expectations run on the same layouts as before. The locked folder also stays behind the `geteuid()` condition, so a run as root still skips it.

@@ -16,13 +16,43 @@
 
 namespace {
 
-// Creates any missing parent folders, everything before the last slash, then an empty file. A
-// failed ASSERT here returns only from this helper, not from the calling test.
+// The helpers below build a layout and, when a step fails, name the path and the reason if Qt
+// gives one. A failed ASSERT returns only from the helper, so tests call them within
+// ASSERT_NO_FATAL_FAILURE, which ends the test before it checks a layout that is not there.
+
+// Creates a folder and any missing parent folders; one that exists already is fine.
+void makeFolder(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+}
+
+// Creates a folder that its owner can read and enter but not write to.
+void makeLockedFolder(const QString &path)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolder(path));
+    QFile folder(path);
+    ASSERT_TRUE(folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot lock the folder " << path.toStdString() << ": "
+        << folder.errorString().toStdString();
+}
+
+// Creates a link at path to target, which need not exist.
+void makeLink(const QString &target, const QString &path)
+{
+    QFile file(target);
+    ASSERT_TRUE(file.link(path))
+        << "cannot link " << path.toStdString() << " to " << target.toStdString() << ": "
+        << file.errorString().toStdString();
+}
+
+// Creates any missing parent folders, everything before the last slash, then an empty file.
 void makeFile(const QString &path)
 {
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(path.section(QLatin1Char('/'), 0, -2)));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot make the file " << path.toStdString() << ": "
+        << file.errorString().toStdString();
 }
 
 struct Layout {
@@ -45,19 +75,20 @@
 TEST_P(DataFolderLookup, FindsTheDataBesideTheProgramOrInItsShareFolder)
 {
     QTemporaryDir top;
-    ASSERT_TRUE(top.isValid());
+    ASSERT_TRUE(top.isValid()) << top.errorString().toStdString();
     // The root is made canonical so expected paths match a located folder given as its real path,
     // as the linked case needs.
     const QString root = QDir(top.path()).canonicalPath() + QLatin1Char('/');
     for (const char *entry : GetParam().entries) {
         const QString path = root + QLatin1String(entry);
         if (path.endsWith(QLatin1Char('/')))
-            QDir().mkpath(path);
+            ASSERT_NO_FATAL_FAILURE(makeFolder(path));
         else
-            makeFile(path);
+            ASSERT_NO_FATAL_FAILURE(makeFile(path));
     }
     // A prefix reached through a link finds the share folder of the real one.
-    QFile::link(root + QStringLiteral("usr"), root + QStringLiteral("linked"));
+    ASSERT_NO_FATAL_FAILURE(
+        makeLink(root + QStringLiteral("usr"), root + QStringLiteral("linked")));
     // locate takes the program folder and returns the data folder with a trailing slash.
     EXPECT_EQ(DataFolders::locate(root + QLatin1String(GetParam().programDir)),
         root + QLatin1String(GetParam().expected));
@@ -84,16 +115,15 @@
 TEST(DataFolders, UsesTheUsersFoldersWhenTheDataFolderCannotBeWritten)
 {
     QTemporaryDir top;
-    ASSERT_TRUE(top.isValid());
+    ASSERT_TRUE(top.isValid()) << top.errorString().toStdString();
     const QString writable = top.path() + QLatin1Char('/');
-    makeFile(top.filePath(QStringLiteral("file")));
+    ASSERT_NO_FATAL_FAILURE(makeFile(top.filePath(QStringLiteral("file"))));
     QStringList readOnly
         = {top.filePath(QStringLiteral("missing")), top.filePath(QStringLiteral("file"))};
     // root writes anywhere; for anyone else a folder without write permission is one more.
     if (::geteuid() != 0) {
         const QString locked = top.filePath(QStringLiteral("locked"));
-        QDir().mkpath(locked);
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(makeLockedFolder(locked));
         readOnly << locked;
     }
 
@@ -105,8 +135,10 @@
 
     // The per-user search path is built from XDG_DATA_HOME, so the test needs it set.
     const QString userData = qEnvironmentVariable("XDG_DATA_HOME");
-    ASSERT_FALSE(userData.isEmpty());
+    ASSERT_FALSE(userData.isEmpty()) << "set XDG_DATA_HOME to a scratch folder to run this test";
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // QDir takes an empty path for the current folder, which the loop below must not remove.
+    ASSERT_FALSE(documents.isEmpty()) << "the environment gives no documents folder";
     for (const QString &folder : readOnly) {
         SCOPED_TRACE(folder.toStdString());
         const DataFolders shared(folder);
@@ -116,11 +148,13 @@
                 folder + QStringLiteral("/LangLibs")}));
         // Removing Documents first makes the existence check prove that startFolder created the
         // folder.
-        QDir(documents).removeRecursively();
+        ASSERT_TRUE(QDir(documents).removeRecursively())
+            << "cannot remove " << documents.toStdString()
+            << ", so a start folder found there proves nothing";
         for (const char *kind : {"WebFiles", "ZephyroFiles"}) {
             const QString start = shared.startFolder(QLatin1String(kind));
             EXPECT_EQ(start, documents + QLatin1Char('/') + QLatin1String(kind));
-            EXPECT_TRUE(QDir(start).exists()) << "made on first use";
+            EXPECT_TRUE(QDir(start).exists()) << start.toStdString() << " was not made on first use";
         }
     }
 }
@@ -132,13 +166,13 @@
 TEST(DataFolders, MergesFilesTheFirstFolderWinningANameWhateverItsCase)
 {
     QTemporaryDir top;
-    ASSERT_TRUE(top.isValid());
+    ASSERT_TRUE(top.isValid()) << top.errorString().toStdString();
     const QString user = top.filePath(QStringLiteral("user"));
     const QString shipped = top.filePath(QStringLiteral("shipped"));
     for (const char *name : {"user/deutsch.LNG", "user/Mine.lng", "shipped/Deutsch.lng",
              "shipped/Espanol.lng", "shipped/notes.txt", "shipped/.lng"})
-        makeFile(top.filePath(QLatin1String(name)));
-    QDir().mkpath(top.filePath(QStringLiteral("shipped/Folder.lng")));
+        ASSERT_NO_FATAL_FAILURE(makeFile(top.filePath(QLatin1String(name))));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(top.filePath(QStringLiteral("shipped/Folder.lng"))));
 
     QStringList found;
     for (const DataFolders::Entry &entry : DataFolders::merged(
